Some failure tests of the balance printouts do not show that the failure they arrange is the one they meet. The yearly-balance cases would also pass if the command already failed on a sound plan. The missing content database is accepted with any report error. The print-table test never asks whether the disk fault happened. Make these tests tie the observed failure to its arranged cause, and stop a yearly case at once when its damage was not done. Otherwise a break elsewhere can pass as a correctly reported failure. The existing expectations stay.

These tests share one weakness: they arrange a fault, see a failure and take the first as the cause of the second. Nothing in them rules out another cause. A test of error reporting is easy to satisfy by accident, because a program that is broken in some unrelated way also refuses and also shows a box.

The yearly-balance test shows this most clearly. Each case opens the model, calls `c.spoil()`, chooses `Tuloste::VuodenTaseet` and "2010", and expects no report and one message. Suppose the command stops working even on an undamaged plan and tells it in the same box. Then the case "the entries cannot be read" still gets an empty result and one message, and it passes without `DROP TABLE tbTaseet` having mattered. With the new lines, the same command runs first on the undamaged plan and must return a report, so that situation stops the test before any damage is done.

I also count the print table after that first run. The three entries include two base parcels in 2010, and each gives four rows (fertiliser, harvest, balance and ratio), so the expected count is 8. That number shows that the entries really were stored and worked out. A returned report alone would not show it, because a year without entries is no failure for the command.

The second fault in this test is the `ASSERT_TRUE(QFile::remove(plan))` inside a lambda. A gtest ASSERT returns from the function it stands in, and here that function is the lambda. If the removal fails, the loop carries on with a sound plan and then reports that a report came back and that the message count is wrong, which buries the real problem. I make `spoil` return whether the damage was done and assert that in the test body, where the ASSERT ends the test itself. For the two dropped tables the answer comes from `hasTable`, and for the file from `QFile::remove`.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE` instead. That would stop the test after a failed removal, but the two DROP cases would still say nothing about their result. A returned bool covers the three cases in one way and keeps the table of cases short. The order of the steps matters too: the run on the sound plan has to come before the first `closeIdle`, so that the connection it leaves behind is closed before the file is removed. The existing `boxes.messages.clear()` after the damage still makes the message count start from zero.

In the test of missing files, `EXPECT_THROW(eiTietokantaa.prepare(), platform::report::Error)` accepts every number the report layer can give. If the definition could not be found, `prepare` would throw number 53, `ReportFileNotFound`, and the present line would pass although the content database was never looked for. The report layer keeps the database layer's numbers for failures of the data file, and a missing file is 3024, `platform::db::FileNotFound`. Under the new check, 53 is compared with 3024 and the test fails, while a missing database gives 3024 and passes.

The second half of that test already checks its number through a try block. I do not want a second copy of that block, so both halves use one fixture method that takes the report and the expected number. It records a failure when the report runs after all, as the block does today, and it adds the error's description to the output when the number is wrong. Because the number tells a missing definition from a missing database, no extra run with intact files is needed here. The database number does need `platform/db/Error.h` among the includes.

The print-table test installs a `FaultyDisk`, opens the model and then expects the table to be absent and the message to be shown. If making the table failed for a reason of its own, such as a bad statement, both checks would hold with the disk never having failed. `FaultyDisk` can say whether its fault was met, so I ask it inside the block, while the object is still alive. At the end I open the model once more on the sound disk. The table must then exist and no message may appear, which shows that the earlier opening lacked nothing but a working disk.

That last opening needs the message list cleared first, because the message about the printouts is still in it. It also has to come after the check of the year list, so that this check still reads the result of the opening that failed.

The program's behaviour does not change, and the present expectations remain, with the one on the missing content database made stricter. What should be pinned down is the pairing of cause and effect: a sound plan gives a report and 8 rows, a damaged one gives no report and one message, a missing content database gives 3024, a missing definition gives 53, and the print table is absent after a met disk fault but present after the next opening.

@@ -10,6 +10,7 @@
 
 #include "plandb/PlanFixture.h"
 #include "plandb/Tasetiedot.h"
+#include "platform/db/Error.h"
 #include "platform/report/Error.h"
 #include "platform/report/TextRendering.h"
 #include "records/VuodenTaserivit.h"
@@ -101,6 +102,18 @@
         return vuodet;
     }
 
+    // Prepares a report that must fail and checks the number of the failure. The number tells a
+    // missing database from a missing definition, which the type of the exception does not.
+    void odotaVirhetta(const platform::report::Report& raportti, int numero)
+    {
+        try {
+            raportti.prepare();
+            ADD_FAILURE() << "the report ran, though error " << numero << " was expected";
+        } catch (const platform::report::Error& virhe) {
+            EXPECT_EQ(virhe.number(), numero) << virhe.description().toStdString();
+        }
+    }
+
     TaseTulostaMalli malli;
 };
 
@@ -137,6 +150,8 @@
         testing_support::FaultyDisk levy;
         levy.failAt(testing_support::FaultyDisk::File::Journal, 1);
         avaa();
+        // Without this the checks below would also pass if the table failed for another reason.
+        EXPECT_TRUE(levy.failed());
     }
     EXPECT_FALSE(db().hasTable("tbTaseTuloste"));
     // Other messages may come before this one, so the test asks for at least one and looks at the
@@ -145,6 +160,13 @@
     EXPECT_EQ(boxes.messages.last().text, "Virheen takia kaikkia tulosteita ei voida muodostaa.");
     // Making the table failed, but reading the years does not depend on it.
     EXPECT_EQ(malli.vuodet(), (QStringList{"2011", "2010", "Kaikki vuodet"}));
+
+    // On a sound disk the same opening makes the table and says nothing, so the disk was all that
+    // stood in its way.
+    boxes.messages.clear();
+    avaa();
+    EXPECT_TRUE(db().hasTable("tbTaseTuloste"));
+    EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join('|').toStdString();
 }
 
 TEST_F(TaseTulostaMalliTest, EachPrintoutRunsItsDefinitionOnItsData)
@@ -275,14 +297,24 @@
 {
     struct Case {
         const char* what;
-        std::function<void()> spoil;
+        // Gives whether the damage was done. An ASSERT in here would end the lambda and not the
+        // test.
+        std::function<bool()> spoil;
     };
     // The lambdas capture by reference and look up the plan when they run, so they spoil the copy
     // made for the current case and not the one that existed when the table was built.
     const Case cases[] = {
-        {"the entries cannot be read", [&] { db().execute("DROP TABLE tbTaseet"); }},
-        {"the plan is gone", [&] { ASSERT_TRUE(QFile::remove(plan)); }},
-        {"the rows cannot be written", [&] { db().execute("DROP TABLE tbTaseTuloste"); }},
+        {"the entries cannot be read",
+         [&] {
+             db().execute("DROP TABLE tbTaseet");
+             return !db().hasTable("tbTaseet");
+         }},
+        {"the plan is gone", [&] { return QFile::remove(plan); }},
+        {"the rows cannot be written",
+         [&] {
+             db().execute("DROP TABLE tbTaseTuloste");
+             return !db().hasTable("tbTaseTuloste");
+         }},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -293,15 +325,19 @@
         // Opening must come before the damage, because it makes a missing print table and would
         // undo the third case.
         avaa();
+        malli.valinta = Tuloste::VuodenTaseet;
+        malli.cmbVuosi = "2010";
+        // The command works on the sound plan, so the failure below comes from the damage. The two
+        // entries of 2010 give four rows each.
+        ASSERT_TRUE(malli.TulostaTaseraportti(true)) << boxes.texts().join('|').toStdString();
+        ASSERT_EQ(count("SELECT count(*) AS n FROM tbTaseTuloste"), 8);
         // Idle connections are closed before and after the damage, so that the file can be removed
         // and the run does not go on with a connection from before.
         platform::db::Database::closeIdle(plan);
-        c.spoil();
+        ASSERT_TRUE(c.spoil()) << "the damage was not done";
         platform::db::Database::closeIdle(plan);
         boxes.messages.clear();
 
-        malli.valinta = Tuloste::VuodenTaseet;
-        malli.cmbVuosi = "2010";
         EXPECT_FALSE(malli.TulostaTaseraportti(true));
         // More than one message would mean that an inner step had reported the same failure as
         // well.
@@ -320,17 +356,12 @@
     // folder. The report itself is still handed out, and the failure comes when it is prepared.
     malli.Tulosta(plan, folder.path("tase_win.mdb"));
     const auto eiTietokantaa = tulostettava(Tuloste::Pitoisuudet, "");
-    EXPECT_THROW(eiTietokantaa.prepare(), platform::report::Error);
+    odotaVirhetta(eiTietokantaa, platform::db::FileNotFound);
     // The definitions are looked up below the program folder, so pointing it at the test folder
     // leaves them out of reach.
     GLOBAL::state().Asetukset.Ohjelmakansio = folder.path("") + "/";
     const auto eiMaaritysta = tulostettava(Tuloste::Tasekirjaukset, "");
-    try {
-        eiMaaritysta.prepare();
-        ADD_FAILURE() << "a missing definition ran";
-    } catch (const platform::report::Error& virhe) {
-        EXPECT_EQ(virhe.number(), platform::report::ReportFileNotFound);
-    }
+    odotaVirhetta(eiMaaritysta, platform::report::ReportFileNotFound);
 }
 
 // Each row as its nine texts and its two numbers.
